The time-band test checks band starts for a single plan whose earliest task is also the first one and starts on a Wednesday morning. A mistake for a task that starts on the first or last day of its week, late in the day, or just after New Year would go unnoticed. So would reading the first task instead of the earliest one. Counting from the project's start is checked for Monday-first weeks only. Extend the test to cover these situations, with Sunday-first weeks, days and months also counted from the project's start. Keep the present expectations.

The time-band test sets up one project with two tasks and runs five style cases over it. The first task starts on Wednesday 4 March 2026 at 08:00, the second on 20 March, and the project itself on Tuesday 10 February. All three dates are written before the table of cases, so a case can vary units, origin and week start but never the dates. Whatever this plan does not exercise, the test cannot exercise either.

The first gap is the position in the week. Going back from Wednesday takes two days to Monday and three to Sunday, and going back from Tuesday 10 February takes one day to Monday. No case needs zero days or six, and those are the distances where modulo arithmetic on weekdays usually goes wrong. An off-by-one there would move a band by a whole week while the five present rows still pass.

The second gap is the time of day. Each start is at 08:00, a third of a day past midnight, so rounding to the nearest day and rounding down give the same date. The comment above the table says the expected starts are rounded down, yet nothing in the present data tells the two apart. A start at 17:00 does, because its day fraction is about 0.71 and the nearest midnight is the following one.

The third gap is the word earliest. The earliest task is also the task at index 0, so code that simply took the first task's start would satisfy every row counting from the earliest. Swapping the two dates closes this: index 0 then holds 20 March, whose Monday-first week begins on 16 March, while the right answer is still 2 March.

The fourth gap is the origin. Only one row uses `FromStart`, with weeks and Monday first. Sunday-first weeks, days and months counted from the project's start are each one more row on the existing plan, and for 10 February they should give 8 February, 10 February and 1 February.

I make the dates part of the case. A small local struct `Plan` holds the two task starts and the project start, and `Case` gets a `plan` member between the week start and the expected date. The five present rows name the `midweek` plan, which has exactly the old dates, so their expectations stay as they are. The alternative is a second test with its own loop, but it would repeat the style setup line for line, and the two copies could drift apart. Spelling three dates out in every row would also work, but a named plan says why the dates were chosen and keeps each row to two lines.

The project stays a single object, and the loop writes all three dates at the top of each pass. That is enough to keep one plan from leaking into the next, because every date the plans differ in is overwritten. The style is already built afresh for each case, and I leave that alone.

Take Sunday 1 March at 17:00 as an example. With Monday first, the week containing it begins on Monday 23 February, six days back. With Sunday first it begins on 1 March itself, zero days back, and rounding to the nearest day would turn it into Monday 2 March before the week is even looked up. Under the present lines neither input occurs. Under the new ones both are rows, and the days and months rows for the same plan also expect midnight on 1 March.

The other example is Thursday 1 January 2026. Its Monday-first week begins on 29 December 2025, so the band start has to cross both a month and a year, while the months row must stay on 1 January. This plan needs its own project start, because 10 February would fall after the earliest task. I use 9 December 2025, which keeps the rule that the project starts before both tasks and in a different week, so the two origins cannot agree by accident. A Monday 2 March plan completes the set, with zero days back for Monday first and one day back for Sunday first.

Since the dates now change between cases, I also check that they arrive: the layout input should hold two tasks whose starts equal those of the plan. Without that check, a wrong band start could come from a date that never reached the input, and the failure message would point at the band rule instead. The exact size is asserted first because the next two lines index into the vector. `SCOPED_TRACE` with the case name already tells which row failed.

I stay away from inputs whose result I would have to guess. A project start later than the earliest task is one, and a `WeekStart` other than 0 or 1 is another, since these lines give no meaning to either. Every expected date follows from the rule already written above the table: midnight at the beginning of the unit that contains the date counted from. The layout code therefore probably satisfies all the new rows as it stands, though that still has to be confirmed by running the test.

Some comments have to follow. The one at the top of the file speaks of one fixed plan, which stops being true, and the note on the project start has to hold for every plan rather than name 10 February. The remark that 10 February gives Monday 9 February gains its Sunday counterpart, and the comment before the test now says that neither the position of the earliest task nor its weekday matters. Nothing outside this test is affected, since the change only adds data and checks to it.

@@ -2,8 +2,8 @@
  * Checks the step that turns a project and a network view style into plain layout input, and the
  * text placed on dependency lines. The first test builds a small outline, reads it into tasks,
  * links and groups, and passes the result on to box placement, so it covers the path from project
- * data to grid rows and columns. The second varies the time-band style over one fixed plan and
- * compares where the bands begin. The third needs no project: it combines a label mode, a
+ * data to grid rows and columns. The second varies the time-band style and the dates of a small
+ * plan and compares where the bands begin. The third needs no project: it combines a label mode, a
  * predecessor text, a link type and a lag under a fixed locale.
  */
 #include "charts/networklayout/NetworkLayoutInput.h"
@@ -97,43 +97,86 @@
 }
 
 // Time bands start where the time-band style counts them from, week bands
-// on the first day of the week; an unlinked chart holds all of its plan.
+// on the first day of the week, whichever task is the earliest and
+// whatever day it falls on; an unlinked chart holds all of its plan.
 TEST(NetworkLayoutInput, BandsStartWhereTheStyleCountsThemFrom)
 {
     CProjectData project;
     project.RemoveAllTasks();
     project.AddTask(0, CTaskKey(1), 0);
     project.AddTask(1, CTaskKey(2), 0);
-    // The plan's start on 10 February is earlier than both tasks and in another week, so counting
-    // from the start and from the earliest task cannot give the same week by chance.
+    // The starts of the two tasks and of the project. The project always starts earlier than both
+    // tasks and in another week, so counting from the start and from the earliest task cannot give
+    // the same week by chance.
+    struct Plan
+    {
+        COleDateTime first, second, projectStart;
+    };
+    const COleDateTime tuesday(2026, 2, 10, 8, 0, 0);
     const COleDateTime wednesday(2026, 3, 4, 8, 0, 0);
-    project.GetTask(0)->SetDate(FieldId::Start, wednesday);
-    project.GetTask(1)->SetDate(FieldId::Start, COleDateTime(2026, 3, 20, 8, 0, 0));
-    project.Summary().SetDate(FieldId::ProjectStart, COleDateTime(2026, 2, 10, 8, 0, 0)); // a Tuesday
+    const COleDateTime later(2026, 3, 20, 8, 0, 0);
+    const Plan midweek = {wednesday, later, tuesday};
+    // The earliest task is not the first one.
+    const Plan secondEarlier = {later, wednesday, tuesday};
+    // The two ends of a week. The Sunday start is in the afternoon, where rounding to the nearest
+    // day would give the next one.
+    const Plan onMonday = {COleDateTime(2026, 3, 2, 8, 0, 0), later, tuesday};
+    const Plan onSunday = {COleDateTime(2026, 3, 1, 17, 0, 0), later, tuesday};
+    // A Thursday whose week begins in the year before.
+    const Plan newYear = {COleDateTime(2026, 1, 1, 8, 0, 0), later, COleDateTime(2025, 12, 9, 8, 0, 0)};
 
     struct Case
     {
         const char* name;
         int units, origin, weekStart;
+        Plan plan;
         COleDateTime start;
     };
     // Each expected start is rounded down to midnight at the beginning of its unit. Wednesday 4
     // March gives Monday 2 March when weekStart is 1 and Sunday 1 March when it is 0; Tuesday 10
-    // February gives Monday 9 February.
+    // February gives Monday 9 February and Sunday 8 February in the same way.
     const Case cases[] = {
         {"weeks from the earliest, Monday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 1,
-         COleDateTime(2026, 3, 2, 0, 0, 0)},
+         midweek, COleDateTime(2026, 3, 2, 0, 0, 0)},
         {"weeks from the earliest, Sunday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 0,
-         COleDateTime(2026, 3, 1, 0, 0, 0)},
+         midweek, COleDateTime(2026, 3, 1, 0, 0, 0)},
         {"weeks from the project's start", CTimebandStyle::Weeks, CTimebandStyle::FromStart, 1,
-         COleDateTime(2026, 2, 9, 0, 0, 0)},
+         midweek, COleDateTime(2026, 2, 9, 0, 0, 0)},
+        {"weeks from the project's start, Sunday first", CTimebandStyle::Weeks, CTimebandStyle::FromStart, 0,
+         midweek, COleDateTime(2026, 2, 8, 0, 0, 0)},
         {"days from the earliest", CTimebandStyle::Days, CTimebandStyle::FromEarliest, 1,
-         COleDateTime(2026, 3, 4, 0, 0, 0)},
+         midweek, COleDateTime(2026, 3, 4, 0, 0, 0)},
+        {"days from the project's start", CTimebandStyle::Days, CTimebandStyle::FromStart, 1,
+         midweek, COleDateTime(2026, 2, 10, 0, 0, 0)},
         {"months from the earliest", CTimebandStyle::Months, CTimebandStyle::FromEarliest, 1,
-         COleDateTime(2026, 3, 1, 0, 0, 0)},
+         midweek, COleDateTime(2026, 3, 1, 0, 0, 0)},
+        {"months from the project's start", CTimebandStyle::Months, CTimebandStyle::FromStart, 1,
+         midweek, COleDateTime(2026, 2, 1, 0, 0, 0)},
+        {"weeks, the second task earliest", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 1,
+         secondEarlier, COleDateTime(2026, 3, 2, 0, 0, 0)},
+        {"weeks from a Monday, Monday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 1,
+         onMonday, COleDateTime(2026, 3, 2, 0, 0, 0)},
+        {"weeks from a Monday, Sunday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 0,
+         onMonday, COleDateTime(2026, 3, 1, 0, 0, 0)},
+        {"weeks from a Sunday, Monday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 1,
+         onSunday, COleDateTime(2026, 2, 23, 0, 0, 0)},
+        {"weeks from a Sunday, Sunday first", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 0,
+         onSunday, COleDateTime(2026, 3, 1, 0, 0, 0)},
+        {"days from an afternoon", CTimebandStyle::Days, CTimebandStyle::FromEarliest, 1,
+         onSunday, COleDateTime(2026, 3, 1, 0, 0, 0)},
+        {"months from the first of a month", CTimebandStyle::Months, CTimebandStyle::FromEarliest, 1,
+         onSunday, COleDateTime(2026, 3, 1, 0, 0, 0)},
+        {"weeks across the new year", CTimebandStyle::Weeks, CTimebandStyle::FromEarliest, 1,
+         newYear, COleDateTime(2025, 12, 29, 0, 0, 0)},
+        {"months from the new year", CTimebandStyle::Months, CTimebandStyle::FromEarliest, 1,
+         newYear, COleDateTime(2026, 1, 1, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every case writes all three dates, so none is left from the plan of the case before.
+        project.GetTask(0)->SetDate(FieldId::Start, c.plan.first);
+        project.GetTask(1)->SetDate(FieldId::Start, c.plan.second);
+        project.Summary().SetDate(FieldId::ProjectStart, c.plan.projectStart);
         // A fresh style for each case keeps the units, origin and week start of the case before
         // from carrying over.
         CNetworkViewStyle style;
@@ -146,6 +189,9 @@
         bands.SetValue(CTimebandStyle::WeekStart, c.weekStart);
         bands.SetValue(CTimebandStyle::Format, 1);
         const SLayoutInput input = LayoutInputFromProject(project, style);
+        ASSERT_EQ(input.tasks.size(), 2u);
+        EXPECT_DOUBLE_EQ(input.tasks[0].start, c.plan.first.ToLinearDays());
+        EXPECT_DOUBLE_EQ(input.tasks[1].start, c.plan.second.ToLinearDays());
         EXPECT_DOUBLE_EQ(input.settings.bandRangeStart, c.start.ToLinearDays());
         EXPECT_TRUE(input.settings.projectFlag);
     }
